A rival chip looks the same whether the pointer is over it or the keyboard has reached it, so a user tabbing through can't tell which app Space would watch. Give it a subtle hover fill and a clear keyboard focus edge, without changing its size or resting look.

`RivalChip` derives from `QAbstractButton` and paints itself, so it gets none of the hover or focus drawing that a style gives a standard button. Its `paintEvent()` consults only one piece of state, `isDown()`, which lowers the opacity to 0.55. The outline is always drawn with the default `OutlineLook`: a 1-pixel line in the border colour and no fill. The pointing-hand cursor hints at a click for mouse users, but a keyboard user gets no hint at all, although a `QAbstractButton` normally takes focus with Tab and is clicked with Space.

`paintOutline()` already accepts a look with a fill, an edge colour and a width, so I can express both states through it instead of painting a second shape over the chip. Hover takes `ColorToken::subtleFill`, and focus takes a 2-pixel edge in `ColorToken::accent`, the colour the plus already has. Because the line is stroked inside the box and the smallest margin is 5 pixels, the wider edge stays clear of the contents, and `sizeHint()` needs no change.

Hover also needs `Qt::WA_Hover` in the constructor, since a plain widget is not repainted when the pointer enters or leaves. Focus changes already cause a repaint in `QWidget`. I show the focus edge only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. Otherwise a chip that gets focus from a click, or simply because its window opens, would be ringed for someone using only the mouse. A disabled chip gets no hover fill, because it can't be clicked.

For a chip focused with Tab, the present code draws the 1-pixel border line; the new code draws 2 pixels in the accent colour. A chip under the pointer goes from no fill to the subtle fill, and if it is also pressed, the fill is dimmed to 0.55 along with the rest. A chip in neither state gets an untouched `OutlineLook`, so it paints as it does today. A test should compare renderings of the resting, hovered and Tab-focused chip, and check that `sizeHint()` is equal in all three.

@@ -44,6 +44,9 @@
     : QAbstractButton(parent), name_(QString::fromStdString(app.name)),
       ratings_(tr("%1 ratings").arg(QLocale().toString(static_cast<qlonglong>(app.ratings)))) {
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() fills the chip under the pointer, so it has to run again when the pointer enters
+    // or leaves.
+    setAttribute(Qt::WA_Hover);
     // Qt tooltips show text that looks like markup as rich text, and the name comes from store
     // data, so it goes through plainText first.
     setToolTip(plainText(tr("Watch %1: every check records its rank next to yours").arg(name_)));
@@ -73,9 +76,18 @@
 void RivalChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A plain button: no fill, its label dimmed while pressed.
+    // A plain button: dimmed while pressed, with a subtle fill under the pointer and a stronger edge
+    // for the keyboard's focus. The edge is stroked inside the box and within the margins, so
+    // sizeHint() is the same for every look.
     if (isDown()) painter.setOpacity(0.55);
-    paintOutline(painter, QRectF(rect()), 8);
+    OutlineLook look;
+    if (isEnabled() && underMouse()) look.fill = Theme::color(ColorToken::subtleFill);
+    // Qt sets the window's attribute once Tab moves the focus; with the mouse alone no edge shows.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        look.edge = Theme::color(ColorToken::accent);
+        look.width = 2;
+    }
+    paintOutline(painter, QRectF(rect()), 8, look);
 
     const QRect inner = rect().marginsRemoved(rivalChipMargins);
     paintIcon(painter, QRectF(inner.left(), inner.top() + (inner.height() - rivalChipIcon) / 2.0,
